Comparing a device page with a settings file and loading a file into it each repeat the same opening: check that the page can be worked on, then read the file and fit it to the page. Keep that sequence in one place so the two operations cannot drift apart. Reports must stay as they are.

CompareSettingsOf and LoadSettingsInto open with the same steps. Each asks SettingsUnavailable and returns Refused on a non-empty reason, then declares a Settings and a second string also called why, calls ReadFile, and returns Refused again if that fails. The order matters, because ReadFile takes a reference and both callers pass *page, which is only safe once SettingsUnavailable has ruled out a null page. Today each caller has to remember that by itself.

I move the availability check into the helper, which then takes the page as a pointer and dereferences it only after the check passes. Its name becomes ReadFileForPage, since it now answers for the page as well as the file. It already returns false with a reason in why, so the availability reason fits the same contract and each caller is left with one refusal path. Returning a ready SettingsReport from the helper would also work, but the callers would then need another way to receive the parsed Settings. A const pointer is enough, because SettingsUnavailable and SettingsFitPage both accept a const page.

The two kinds of refusal must keep their different wording. The sentence "Nothing was written to the device." is appended only when reading or fitting the file fails, so the availability check has to return before that code. With a null page, both operations now return Refused with the bare reason from SettingsUnavailable and never open the file; the new lines give the same report. If ReadSettingsFile sets error to "bad version", the summary is "bad version\nNothing was written to the device." before and after.

No signature that other files use changes, so the window's compare action and the existing tests keep calling these functions as they do now. A test should pin down that a null page combined with an unreadable path gives the page's reason without the appended sentence, for both compare and load, and that a broken file on a usable page is refused with that sentence.

@@ -27,11 +27,14 @@
     return s;
 }
 
-// The || stops at the first failure, so `error` holds the reason from whichever check failed,
-// either the read and parse or the fit to the page.
-bool ReadFile(pages::DevicePage& page, const std::string& path, Settings* file, std::string* why) {
+// Checks the page before it opens the file, so `page` may be null: that is one of the reasons
+// SettingsUnavailable gives. The || stops at the first failure, so `error` holds the reason from
+// whichever check failed, either the read and parse or the fit to the page.
+bool ReadFileForPage(const pages::DevicePage* page, const std::string& path, Settings* file, std::string* why) {
+    *why = SettingsUnavailable(page);
+    if (!why->empty()) return false;
     std::string error;
-    if (!ReadSettingsFile(path, file, &error) || !SettingsFitPage(*file, page, &error)) {
+    if (!ReadSettingsFile(path, file, &error) || !SettingsFitPage(*file, *page, &error)) {
         *why = error + "\nNothing was written to the device.";
         return false;
     }
@@ -114,10 +117,9 @@
 }
 
 SettingsReport CompareSettingsOf(pages::DevicePage* page, const std::string& path) {
-    if (const std::string why = SettingsUnavailable(page); !why.empty()) return Refused(why);
     Settings file;
     std::string why;
-    if (!ReadFile(*page, path, &file, &why)) return Refused(why);
+    if (!ReadFileForPage(page, path, &file, &why)) return Refused(why);
     const Settings device = ReadSettings(*page);
     const auto differences = CompareSettings(file, device);
     SettingsReport report;
@@ -148,10 +150,9 @@
 
 SettingsReport LoadSettingsInto(pages::DevicePage* page, const std::string& path, bool dryRun) {
     using Status = LoadResult::Status;
-    if (const std::string why = SettingsUnavailable(page); !why.empty()) return Refused(why);
     Settings file;
     std::string why;
-    if (!ReadFile(*page, path, &file, &why)) return Refused(why);
+    if (!ReadFileForPage(page, path, &file, &why)) return Refused(why);
     const auto results = LoadSettings(*page, file, dryRun);
     std::vector<std::string> written, failed, unchanged, skipped, reference;
     // Written and WouldWrite share one list, so the same summary serves both the dry run and the
